The chart painter's tests pin the pixels of a line only when one call gets both end points. Nothing checks a line drawn by moving the pen and then drawing from it, a path of several joined lines, or a line given in world coordinates, so a lost corner or a flipped y would pass unnoticed.

Please cover these ways of drawing: which pixels they set, who colours a shared corner, how world end points round and clamp in x, and that they are harmless without an image. Upward, rising, steep and partly outside lines deserve cases too.

The present `lines()` test takes a start and an end from its data row, calls `painter.Line` with all four coordinates, and compares the red pixels with the expected list. That is a good check of the pixel rule, but it reaches the rule through one entry point. The painter also declares `MoveTo` and `LineTo`, which split the same job into two calls, and `WorldLine`, which takes doubles in world units. A chart that draws a curve would probably use these rather than `Line`.

The rule that matters is that a line leaves out its end point. For a single line this is a detail, but for a path it decides whether the corners are drawn. Each corner is the end of one line and the start of the next, so it appears only because `LineTo` leaves the pen there and the next `LineTo` starts from that pixel. If the pen stopped one pixel short, or if `LineTo` did not move it, separate `Line` calls could still be right while every path was wrong.

The simplest way to cover the two pen calls is to reuse the data rows of `lines()`. After the existing comparison, the test draws the same line on a second image with `MoveTo` and `LineTo` and expects the same list. I prefer this to a second data table, because the claim is exactly that both routes set the same pixels, and one table cannot drift apart from itself.

The second route gets its own image and its own painter. Drawing over the first picture would prove nothing, since the red pixels from `Line` would already be there. With a fresh image I can also check, between the two calls, that `MoveTo` alone sets no red pixel.

Take the row from (7, 2) to column 268435456 in row 2 as an example. Today `Line` must give `7,2`, `8,2` and `9,2` on the image of 10 by 10 pixels, and a `LineTo` that lost its clipping would go unseen. With the new lines the pen route must give the same three pixels, so such a fault fails on this row.

The table itself has some missing directions. Its far, outside and diagonal rows run rightward or downward, so I want an upward vertical, a rising diagonal, a steep line and a line that enters from the left edge. For the steep one I choose (0, 0) to (1, 3). Its column is one third in row 1 and two thirds in row 2, so it rounds to `0,1` and `1,2` without touching the question of halves. The existing shallow row settles halves only for lines that run mainly along the columns, and I do not want to assume more than that.

Joined lines need a test of their own, because a single data row cannot express them. Four `LineTo` calls around a rectangle from (1, 1) to (6, 4) should set exactly its edge: every corner is left out by one line and drawn by the next, and the last line stops just below the first pixel, which is already red. A small helper derives the expected edge from `Block` by taking the inner block out, which keeps the row order that `PixelsOf` uses.

The same test then moves the pen to (2, 7) and draws in black to (5, 7) and on to (5, 9). The black pixels must be exactly `2,7` to `5,7` and `5,8`, which shows that `MoveTo` breaks the path instead of connecting it to the rectangle. After a change to silver, a line to (7, 9) must set `5,9` and `6,9`. So a shared corner takes the colour of the line that starts there, and changing the colour does not move the pen. Finally the red outline must still be intact.

For `WorldLine` I use a geometry that makes mistakes visible: origin at column 2 and row 7, 0.5 world units per column and 0.25 per row. With equal scales of 1 and an origin at zero, exchanged scales or a forgotten origin could pass. The axis position is 0 and 9, different from the origin, so a conversion that took the axis for the origin would fail as well.

Direction is the first thing to pin down there. A line from (1, 0) to (1, 1) in world units starts in row 7 and ends in row 3, so it sets rows 4 to 7 of column 4 and leaves out row 3. The reverse line sets rows 3 to 6. Together the two rows fix both the upward y and the omitted end, which a symmetric expectation would not.

Rounding is the second. From (0.2, 0.1) to (1.3, 0.1), the columns are 2 plus 0.4 and 2 plus 2.6, which round to 2 and 5, and the row is 7 minus 0.4, which rounds to 7. The expected pixels are `2,7`, `3,7` and `4,7`. Today no data row in this table holds fractional end points, because `QRect` stores integers. A line from (0, 0) to (0.2, 0.1) falls into a single pixel and must draw nothing, just like the integer line to its own start.

For the clamp I use a horizontal line from x = 2 to x = 1e9. Its end is 2e9 columns away before clamping, which exceeds `PixelClamp`, so it ends at column 268435456 and the visible part is `6,7` to `9,7`. I leave an overflowing y out of this table. Its sign after clamping is a matter for the conversion, and a line test would only repeat that decision in a less direct form.

`noImage()` already promises that drawing without an image does nothing and does not fail, and it calls `FillRect`, `Line` and `TextOut` to show it. `MoveTo`, `LineTo` and `WorldLine` belong to the same promise, so they go beside those calls. There is no bitmap to inspect, so returning normally is the whole check, as it is for the neighbouring calls.

Everything here uses functions that the painter already declares, and the existing comparisons stay as they are. One practical point is that `QCOMPARE` is a macro and splits its arguments at commas inside braces, so the list of black pixels goes into a named variable first. The opening comment of the file also speaks simply of lines, so I widen it to name the single, connected and world lines that the tests then cover. The new expectations rest on the documented pixel rule and the conversions, and they still have to be confirmed by a build and a run.

@@ -1,6 +1,6 @@
-// The chart painter: conversions, clamps, pixel rules of lines, fills and text,
-// the fit tests of both ticks, the spacing of their labels and the probability
-// levels of the distribution axes.
+// The chart painter: conversions, clamps, pixel rules of single, connected and
+// world lines, fills and text, the fit tests of both ticks, the spacing of their
+// labels and the probability levels of the distribution axes.
 
 #include "chart/GraphListFisher.h"
 
@@ -34,6 +34,15 @@
     for (int row = top; row <= bottom; ++row)
         for (int col = left; col <= right; ++col)
             pixels << QStringLiteral("%1,%2").arg(col).arg(row);
+    return pixels;
+}
+
+// The pixels on the edge of a block, in row order.
+QStringList Outline(int left, int top, int right, int bottom)
+{
+    QStringList pixels = Block(left, top, right, bottom);
+    for (const QString &pixel : Block(left + 1, top + 1, right - 1, bottom - 1))
+        pixels.removeAll(pixel);
     return pixels;
 }
 
@@ -58,6 +67,9 @@
     void pixelRoundTrip();
     void lines_data();
     void lines();
+    void connectedLines();
+    void worldLines_data();
+    void worldLines();
     void fillRect_data();
     void fillRect();
     void noImage();
@@ -145,6 +157,11 @@
     QTest::newRow("far end clamped outside")
         << QRect(7, 2, 268435456, 2) << QStringList{"7,2", "8,2", "9,2"};
     QTest::newRow("wholly outside") << QRect(-5, 2, -1, 2) << QStringList{};
+    QTest::newRow("enters from outside") << QRect(-2, 4, 2, 4) << QStringList{"0,4", "1,4"};
+    QTest::newRow("upward leaves out its end")
+        << QRect(4, 4, 4, 1) << QStringList{"4,2", "4,3", "4,4"};
+    QTest::newRow("rising diagonal") << QRect(0, 3, 3, 0) << QStringList{"2,1", "1,2", "0,3"};
+    QTest::newRow("steep") << QRect(0, 0, 1, 3) << QStringList{"0,0", "0,1", "1,2"};
 }
 
 void TestChartPainter::lines()
@@ -157,6 +174,86 @@
     painter.SetGeometry(0, 0, 0, 0, 1, 1, Cream);
     painter.SetPenColor(Red);
     painter.Line(from.x(), from.y(), from.width(), from.height());
+    QCOMPARE(PixelsOf(image, Red), pixels);
+    // Moving the pen draws nothing; the line from there sets the same pixels.
+    TOffscreenImage penImage(10, 10);
+    clGraphList pen;
+    pen.Init(&penImage);
+    pen.SetGeometry(0, 0, 0, 0, 1, 1, Cream);
+    pen.SetPenColor(Red);
+    pen.MoveTo(from.x(), from.y());
+    QCOMPARE(PixelsOf(penImage, Red), QStringList{});
+    pen.LineTo(from.width(), from.height());
+    QCOMPARE(PixelsOf(penImage, Red), pixels);
+}
+
+void TestChartPainter::connectedLines()
+{
+    TOffscreenImage image(10, 10);
+    clGraphList painter;
+    painter.Init(&image);
+    painter.SetGeometry(0, 0, 0, 0, 1, 1, Cream);
+    // Each line starts on the end point that the line before it left out.
+    painter.SetPenColor(Red);
+    painter.MoveTo(1, 1);
+    painter.LineTo(6, 1);
+    painter.LineTo(6, 4);
+    painter.LineTo(1, 4);
+    painter.LineTo(1, 1);
+    QCOMPARE(PixelsOf(image, Red), Outline(1, 1, 6, 4));
+    // A move breaks the path.
+    painter.SetPenColor(ColorBlack);
+    painter.MoveTo(2, 7);
+    painter.LineTo(5, 7);
+    painter.LineTo(5, 9);
+    const QStringList black{"2,7", "3,7", "4,7", "5,7", "5,8"};
+    QCOMPARE(PixelsOf(image, ColorBlack), black);
+    // A corner takes the colour of the line that starts there.
+    painter.SetPenColor(ColorSilver);
+    painter.LineTo(7, 9);
+    QCOMPARE(PixelsOf(image, ColorSilver), Block(5, 9, 6, 9));
+    QCOMPARE(PixelsOf(image, ColorBlack), black);
+    QCOMPARE(PixelsOf(image, Red), Outline(1, 1, 6, 4));
+}
+
+void TestChartPainter::worldLines_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<QStringList>("pixels");
+    // Origin at column 2, row 7; 0.5 per column, 0.25 per row.
+    QTest::newRow("along the origin row")
+        << 0.0 << 0.0 << 2.0 << 0.0 << QStringList{"2,7", "3,7", "4,7", "5,7"};
+    QTest::newRow("growing y goes up")
+        << 1.0 << 0.0 << 1.0 << 1.0 << QStringList{"4,4", "4,5", "4,6", "4,7"};
+    QTest::newRow("falling y goes down")
+        << 1.0 << 1.0 << 1.0 << 0.0 << QStringList{"4,3", "4,4", "4,5", "4,6"};
+    QTest::newRow("rising diagonal")
+        << 0.0 << 0.0 << 1.5 << 0.75 << QStringList{"4,5", "3,6", "2,7"};
+    QTest::newRow("ends rounded to their pixels")
+        << 0.2 << 0.1 << 1.3 << 0.1 << QStringList{"2,7", "3,7", "4,7"};
+    QTest::newRow("both ends in one pixel draw nothing")
+        << 0.0 << 0.0 << 0.2 << 0.1 << QStringList{};
+    QTest::newRow("far end clamped outside")
+        << 2.0 << 0.0 << 1e9 << 0.0 << QStringList{"6,7", "7,7", "8,7", "9,7"};
+}
+
+void TestChartPainter::worldLines()
+{
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    QFETCH(QStringList, pixels);
+    TOffscreenImage image(10, 10);
+    clGraphList painter;
+    painter.Init(&image);
+    // The axes stand away from the origin: they play no part in the conversion.
+    painter.SetGeometry(2, 7, 0, 9, 0.5, 0.25, Cream);
+    painter.SetPenColor(Red);
+    painter.WorldLine(x1, y1, x2, y2);
     QCOMPARE(PixelsOf(image, Red), pixels);
 }
 
@@ -202,6 +299,9 @@
     QCOMPARE(painter.SetGeometry(0, 0, 0, 0, 1, 1, Cream), 0);
     painter.FillRect(0, 0, 10, 10, Red);
     painter.Line(0, 0, 10, 10);
+    painter.MoveTo(0, 0);
+    painter.LineTo(10, 10);
+    painter.WorldLine(0, 0, 1, 1);
     painter.TextOut(0, 0, QStringLiteral("x"));
     painter.DrawAxes(ColorBlack);
 }
